The `ValueTable` test for the curve shapes is harder to read than what it checks. Every row allocates its curve on the heap and hands it to a list that is walked only once, and a comment has to explain why the rows can only be moved. A reader must follow that ownership handling before reaching the formulas, and anyone adding a point has to repeat it. Please make the table state just the shape, the coefficients, the point and the expected value. Every existing row, expected value, row label and the `getYbyIndex` check must stay.

`ValueTable` does its work in two phases. It first builds a `std::vector<Row>`, where each `Row` holds a label, a `std::unique_ptr<TCurve>`, the coefficients, an x and an expected value. A loop at the end then copies the coefficients into the curve and makes two checks, one on `getY` and one on `getYbyIndex(0)`. Nothing happens between the phases: the rows are not sorted, filtered, counted or used a second time.

The awkward parts all come from that storage. Because the rows outlive the statement that creates them, each curve needs an owner, hence `std::make_unique` in every row. Because the owner is a `unique_ptr`, a `Row` cannot be copied, hence the `add` lambda with its `std::move` calls and the two-line comment that justifies them. If a row is checked at the moment it is written, the struct, the vector, the moves and the comment have no purpose left.

So I replace `add` with a local lambda, `check`, that takes the same five things in the same order: the label, the curve, the coefficients, x and the expected value. Its body is the body of the present loop. It assigns the coefficients, compares `getY(x)` with the expected value through `EXPECT_DOUBLE_EQ`, and expects `getYbyIndex(0)` to be 0. Both checks still stream the label, so a failure names its row as it does today.

The type of the curve parameter needs some care. `TCurve` deletes its copy constructor and is abstract, so it cannot be passed by value. A `const TCurve&` does not work either, since `getY` is not a const member and the lambda writes to `coefs`. A plain `TCurve&` would refuse a temporary and force a named variable for each row, which is just another kind of noise. `TCurve&&` accepts `TCurveLorenz()` written directly in the call. The temporary lives until the end of the full expression, so it is still alive for both checks.

I considered a function template that is given the shape as a template argument and constructs the curve itself. It would read about as well, but a template cannot be declared inside a function, so it would have to sit at namespace scope, away from the only test that uses it. The lambda keeps the checking code next to the table, and it needs no template because virtual dispatch already selects the shape.

Two rows show that the results do not move. "lorentz half width" has coefficients {2, 3, 0.5} and x = 2.25. Today a heap-allocated `TCurveLorenz` waits in the vector until the loop assigns those coefficients, and `getY(2.25)` is compared with 1.5. With `check`, a temporary `TCurveLorenz` receives the same coefficients, and the same call is compared with the same 1.5. "G+L both" has {0, 2, 1, 3, 2} at x = 0.5, where the expected expression is 1 from the Lorentzian part plus about 2.523 from the Gaussian part, roughly 3.523 in all. That expression stays exactly as it is written.

The one difference in behaviour is the order of work. At present all the curves exist before the first comparison, while afterwards each curve is constructed, checked and destroyed before the next one is created. That could matter only if the shapes shared mutable state. They keep their coefficients in their own members, so I expect no effect. The rows are still checked in the order in which they are written, and the `EXPECT_` macros are non-fatal, so one wrong row does not hide the ones after it.

The zero-width rows deserve attention because they guard the branches that would otherwise divide by zero. "lorentz zero width", "gauss zero width" and "G*L zero width" keep a width coefficient of 0 and an expected value of 0. The two G+L rows with one component switched off keep 3 and 2 as their expected values. The comments that explain these cases remain beside their rows, and so does the `ln2c` constant that the G*L expectations use.

With the rows gone, the test no longer names `std::unique_ptr` or `std::make_unique`, so I also drop the `<memory>` include. One other test of the shapes does receive a `unique_ptr` from `getWave`, but it gets it through `Curve.h`, which declares that return type and includes `<memory>` itself. `<vector>` stays, since the coefficients are still passed as a `std::vector<double>`.

No new test is called for, because the test itself is what gets simpler and the shapes do not change. What has to hold is that the table keeps its fifteen rows, with the same labels, coefficients, points and expected expressions, and that both checks run for each of them. Comparing the rows one by one against the present table is the review that matters here. After that, adding a point to a branch takes a single call with a shape, its coefficients, x and the value from the formula.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace ordexa {
@@ -107,52 +106,40 @@
 TEST(CurveShapes, ValueTable) {
     // The G*L expectations below use this value.
     const double ln2c = -0.69314718;
-    struct Row {
-        const char* what;
-        std::unique_ptr<TCurve> curve;
-        std::vector<double> coefs;
-        double x;
-        double expected;
+    // Checks one row: a temporary curve of the shape, its coefficients, the point and the value.
+    auto check = [](const char* what, TCurve&& c, const std::vector<double>& coefs, double x,
+                    double expected) {
+        c.coefs = coefs;
+        EXPECT_DOUBLE_EQ(c.getY(x), expected) << what;
+        // getYbyIndex gives 0 for every shape in this table.
+        EXPECT_EQ(c.getYbyIndex(0), 0) << what;
     };
-    std::vector<Row> rows;
-    // The rows hold unique_ptr, so they can only be moved into the vector; the lambda does this
-    // for each row.
-    auto add = [&](const char* what, std::unique_ptr<TCurve> c, std::vector<double> k, double x, double e) {
-        rows.push_back({what, std::move(c), std::move(k), x, e});
-    };
-    add("lorentz centre", std::make_unique<TCurveLorenz>(), {2, 3, 0.5}, 2, 3);
-    add("lorentz half width", std::make_unique<TCurveLorenz>(), {2, 3, 0.5}, 2.25, 1.5);
+    check("lorentz centre", TCurveLorenz(), {2, 3, 0.5}, 2, 3);
+    check("lorentz half width", TCurveLorenz(), {2, 3, 0.5}, 2.25, 1.5);
     // 2*(10 - 0)/1 = 20, and squared that is 400, so the value is 1/(1 + 400).
-    add("lorentz far", std::make_unique<TCurveLorenz>(), {0, 1, 1}, 10, 1 / (1 + 400.0));
+    check("lorentz far", TCurveLorenz(), {0, 1, 1}, 10, 1 / (1 + 400.0));
     // A zero width gives 0 instead of dividing by zero; the same holds for Gauss and G*L.
-    add("lorentz zero width", std::make_unique<TCurveLorenz>(), {0, 1, 0}, 0, 0);
-    add("gauss centre", std::make_unique<TCurveGauss>(), {1, 4, 2}, 1, 4);
-    add("gauss half width", std::make_unique<TCurveGauss>(), {0, 1, 1}, 0.5,
-        std::exp(-std::pow(0.5 / 0.60056, 2)));
-    add("gauss zero width", std::make_unique<TCurveGauss>(), {0, 1, 0}, 0, 0);
+    check("lorentz zero width", TCurveLorenz(), {0, 1, 0}, 0, 0);
+    check("gauss centre", TCurveGauss(), {1, 4, 2}, 1, 4);
+    check("gauss half width", TCurveGauss(), {0, 1, 1}, 0.5, std::exp(-std::pow(0.5 / 0.60056, 2)));
+    check("gauss zero width", TCurveGauss(), {0, 1, 0}, 0, 0);
     // The Lorentzian part is 2/(1 + (2*0.5/1)^2) = 1, and the Gaussian part uses its own width of
     // 2.
-    add("G+L both", std::make_unique<TCurveGLSum>(), {0, 2, 1, 3, 2}, 0.5,
-        2 / (1 + 1.0) + 3 * std::exp(-std::pow(0.5 / (0.60056 * 2), 2)));
+    check("G+L both", TCurveGLSum(), {0, 2, 1, 3, 2}, 0.5,
+          2 / (1 + 1.0) + 3 * std::exp(-std::pow(0.5 / (0.60056 * 2), 2)));
     // A zero width switches that component off, so only the other amplitude remains at the centre.
-    add("G+L no lorentzian", std::make_unique<TCurveGLSum>(), {0, 2, 0, 3, 2}, 0, 3);
-    add("G+L no gaussian", std::make_unique<TCurveGLSum>(), {0, 2, 1, 3, 0}, 0, 2);
+    check("G+L no lorentzian", TCurveGLSum(), {0, 2, 0, 3, 2}, 0, 3);
+    check("G+L no gaussian", TCurveGLSum(), {0, 2, 1, 3, 0}, 0, 2);
     // Here 2*(x - pos)/wid = 2*0.7/2 = 0.7 and 0.7^2 = 0.49. Shape 0 gives the pure exponential
     // and shape 1 the pure Lorentzian.
-    add("G*L gaussian end", std::make_unique<TCurveGLProd>(), {0, 5, 2, 0}, 0.7, 5 * std::exp(ln2c * 0.49));
-    add("G*L lorentzian end", std::make_unique<TCurveGLProd>(), {0, 5, 2, 1}, 0.7, 5 / (1 + 0.49));
+    check("G*L gaussian end", TCurveGLProd(), {0, 5, 2, 0}, 0.7, 5 * std::exp(ln2c * 0.49));
+    check("G*L lorentzian end", TCurveGLProd(), {0, 5, 2, 1}, 0.7, 5 / (1 + 0.49));
     // At shape 0.3 the exponent is scaled by 1 - 0.3 = 0.7, and the Lorentzian term by 0.3, with
     // 2*(1.5 - 1)/1 = 1.
-    add("G*L mixed", std::make_unique<TCurveGLProd>(), {1, 2, 1, 0.3}, 1.5,
-        2 * std::exp(0.7 * ln2c * 1.0) / (0.3 * 1.0 + 1));
-    add("G*L zero width", std::make_unique<TCurveGLProd>(), {0, 5, 0, 0.5}, 0, 0);
-    add("line", std::make_unique<TCurveLinear>(), {2, -1}, 3, 5);
-    for (auto& r : rows) {
-        r.curve->coefs = r.coefs;
-        EXPECT_DOUBLE_EQ(r.curve->getY(r.x), r.expected) << r.what;
-        // getYbyIndex gives 0 for every shape in this table.
-        EXPECT_EQ(r.curve->getYbyIndex(0), 0) << r.what;
-    }
+    check("G*L mixed", TCurveGLProd(), {1, 2, 1, 0.3}, 1.5,
+          2 * std::exp(0.7 * ln2c * 1.0) / (0.3 * 1.0 + 1));
+    check("G*L zero width", TCurveGLProd(), {0, 5, 0, 0.5}, 0, 0);
+    check("line", TCurveLinear(), {2, -1}, 3, 5);
 }
 
 TEST(CurveShapes, GaussianAtHalfWidthIsNotQuiteHalf) {
